The VaricapPage tests for refused calculations cannot tell an untouched result field from a cleared one. notANumberStopsBeforeWriting, zeroSideIsASilentNoOp and notANumberInTheAreaField expect an output to be empty on a page where it starts empty, and plateDialogs compares only the target field. A page that wiped earlier results on a refusal would pass. These four tests should also start from a page that already shows results and fail if any text from Edit92 to Edit107 changes. Unparsable text should be tried in all five design fields and, for Edit93, with all four dimension buttons.

The tests in question all make the same promise: when a calculation is refused, the page writes nothing. A user who mistypes one number should get a dialog, or silence for a zero side, and should still see the results that were there before. I want the tests to be able to notice when that promise is broken, and at present they mostly cannot.

The cause is the starting state. notANumberStopsBeforeWriting puts "1.2.3" into a field, clicks BitBtn22 and expects Edit97 to equal QString(). Edit97 is still empty from construction, as the test's own comment says. An expectation of empty on a field that begins empty is met by a page that leaves the field alone, and equally by one that clears it.

Two other tests have the same weakness. zeroSideIsASilentNoOp expects Edit105 to be empty after BitBtn27 is clicked with an empty side, and notANumberInTheAreaField expects Edit103 to be empty after "3.." in Edit93. Neither test calculates a result first, so neither has anything that a faulty page could lose.

Take a concrete fault: suppose the BitBtn22 handler called clear() on Edit97 before it read its inputs. With "1.2.3" in Edit93, the present test sees one dialog of the Application kind with the right text, an empty Edit97 and an unchanged Edit93, so it passes. If the page has solved once beforehand, Edit97 holds "265.7824 ｐＦ" before the click and an empty string afterwards, and the comparison fails as it should.

The rectangle side behaves the same way. With the default area and side, BitBtn27 writes 12 into Edit105. If the side is then emptied and BitBtn27 is clicked again, a correct page still shows 12 and a page that clears the field shows an empty string. Today both pages satisfy the check, because Edit105 is empty before the first click.

There is a second gap, which is breadth. For an unparsable area, notANumberStopsBeforeWriting looks at Edit97 and at the bad field itself, but not at Edit95, which is where a solved capacitance is written. plateDialogs records only the target's text, so a refused calculation that wrote into some other field would go unseen. Checking a few more names by hand would still leave holes, so I prefer to compare the texts of Edit92 to Edit107 as one list, taken just before the click and again after it.

I therefore want two small helpers beside the existing widget finders. FieldTexts returns those sixteen texts in number order. FillResults clicks BitBtn22, BitBtn26 and BitBtn27, which give Edit97, Edit103 and Edit105 their values. Those three are the fields that start empty, so after these clicks an accidental clear is visible in each of them. The kit already has a Texts function that takes a list of names, but it would need all sixteen names spelled out, and a loop over the numbers is shorter and harder to get wrong.

I do not want to replace the fresh-page checks with filled-page ones, because each kind sees something that the other misses. On a filled page, a handler that showed the dialog and then wrote the same 265.7824 again would leave every text as it was. On a fresh page that write is obvious, since Edit97 goes from empty to a value. So the two not-a-number tests and the zero-side test keep their fresh page and its present expectations, and then repeat the refusal on a second page named filled.

A second page is also simpler than reusing the first. The first page already has the bad text in one of its fields, and filling its results would mean putting the old value back first. That value differs from row to row in notANumberStopsBeforeWriting. A new VaricapPage starts from the defaults, and the same RecordingSink goes on counting, so the expected count of two dialogs also confirms that filling the results raised none.

plateDialogs needs no second page. Its targets, Edit93 and Edit107, hold text from the start, so a clear would already show there. Filling the results before the inputs are set, and comparing the whole list after the click, is enough. I keep the separate comparison of the target, because its failure message points directly at the field that matters most. The existing count of one dialog stays correct as long as filling raises nothing, which the default values should guarantee.

The order of the steps matters. The snapshot has to be taken after the bad or extreme inputs are set, because setting them is itself a change of text. It also has to come after FillResults. In the zero-side test the snapshot belongs inside the loop, so that "0" and the empty text are each judged on their own click. I also state the value 12 there explicitly, because a snapshot alone would pass if the fill had silently produced nothing. The not-a-number tests name their filled values for the same reason.

The rows need widening as well. The comment above notANumberStopsBeforeWriting_data says that every field is read before anything is written, yet the rows cover only Edit93 and Edit95. Adding Edit92, Edit94 and Edit96 makes the rows match that sentence. Likewise, notANumberInTheAreaField clicks only BitBtn26, although the page reads the area from Edit93 for BitBtn27, BitBtn28 and BitBtn29 too. One row per button covers them, and each row should meet the same dialog text, because the only unparsable text on the page is the one in Edit93.

I considered whether any new expectation goes beyond what the page promises. The page's Deliver is documented to do nothing for NoResult and to show a message for a refused result, and the kit's Guard turns a CalcError into the application error box and skips the rest of the action. The multiplicity field is the one I looked at twice, since it filters keystrokes to digits. That filter leaves text written from code untouched, and the kit's read functions for line fields all return a Real, so "1.2.3" in Edit92 should raise the same floating-point message as in the other fields.

What the tests should pin down afterwards is simple to state. A refused calculation raises exactly the expected dialog, or none for a zero side, and leaves the sixteen texts as they were, whether or not the page had results to lose. The page itself needs no change for this. The comments that explain why an empty Edit97 proves something have to be reworded, because the empty field now covers only half of the argument.

@@ -59,6 +59,21 @@
     return Find<QLabel>(&page, QString::fromLatin1(name))->text();
   }
 
+  // The texts of Edit92 to Edit107 in number order, to compare before and after a click that must
+  // write nothing.
+  QStringList FieldTexts(const varicap::VaricapPage& page) {
+    QStringList texts;
+    for (int n = 92; n <= 107; ++n)
+      texts << Find<QLineEdit>(&page, QStringLiteral("Edit%1").arg(n))->text();
+    return texts;
+  }
+  // Edit97, Edit103 and Edit105 start empty, where a field left alone looks the same as one that
+  // was cleared. On the defaults these clicks fill them with 265.7824 ｐＦ, 17.32 and 12.
+  void FillResults(const varicap::VaricapPage& page) {
+    for (const char* name : {"BitBtn22", "BitBtn26", "BitBtn27"})
+      Button(page, name)->click();
+  }
+
 private slots:
   // The application font is set once before any page is built, so every page in the suite is laid
   // out with it.
@@ -306,23 +321,39 @@
   // Every field is read, the solved one too, before anything is written.
   void notANumberStopsBeforeWriting_data() {
     QTest::addColumn<QString>("field");
+    QTest::newRow("known multiplicity") << "Edit92";
     QTest::newRow("known area") << "Edit93";
+    QTest::newRow("known spacing") << "Edit94";
     QTest::newRow("solved capacitance") << "Edit95";
+    QTest::newRow("known permittivity") << "Edit96";
   }
 
   void notANumberStopsBeforeWriting() {
     QFETCH(QString, field);
     RecordingSink sink;
     varicap::VaricapPage page;
-    // The dialog quotes the unparsable text; Edit97, still empty from construction, shows that
-    // nothing was written.
+    // The dialog quotes the unparsable text. On this fresh page Edit97 is still empty, so a result
+    // written in spite of the dialog would show.
     Find<QLineEdit>(&page, field)->setText("1.2.3");
+    const QStringList fresh = FieldTexts(page);
     Button(page, "BitBtn22")->click();
     QCOMPARE(sink.dialogs.size(), 1);
     QCOMPARE(sink.dialogs[0].kind, kit::testing::Dialog::Application);
     QCOMPARE(sink.dialogs[0].text, QStringLiteral("'1.2.3' は浮動小数点数ではありません."));
     QCOMPARE(Edit(page, "Edit97")->text(), QString());
     QCOMPARE(Find<QLineEdit>(&page, field)->text(), QStringLiteral("1.2.3"));
+    QCOMPARE(FieldTexts(page), fresh);
+
+    // On a page that already shows results, clearing them would show instead.
+    varicap::VaricapPage filled;
+    FillResults(filled);
+    Find<QLineEdit>(&filled, field)->setText("1.2.3");
+    const QStringList before = FieldTexts(filled);
+    Button(filled, "BitBtn22")->click();
+    QCOMPARE(sink.dialogs.size(), 2);
+    QCOMPARE(sink.dialogs[1].text, sink.dialogs[0].text);
+    QCOMPARE(Edit(filled, "Edit97")->text(), QStringLiteral("265.7824 ｐＦ"));
+    QCOMPARE(FieldTexts(filled), before);
   }
 
   void enterSolvesAndKeepsFocus_data() {
@@ -508,11 +539,15 @@
     QFETCH(QString, message);
     RecordingSink sink;
     varicap::VaricapPage page;
+    // The results are filled before the inputs change, so that a refusal has something to lose.
+    FillResults(page);
     // Inputs come as name/text pairs; the i + 1 < size test skips a trailing unpaired name.
     for (int i = 0; i + 1 < inputs.size(); i += 2)
       Find<QLineEdit>(&page, inputs[i])->setText(inputs[i + 1]);
-    // The target's text is captured first, since a refused calculation must leave it unchanged.
+    // The texts are captured first, since a refused calculation must leave the target and every
+    // other field unchanged.
     const QString before = Find<QLineEdit>(&page, target)->text();
+    const QStringList texts = FieldTexts(page);
     Find<QPushButton>(&page, button)->click();
     QCOMPARE(sink.dialogs.size(), 1);
     // Plate refusals are Error dialogs titled エラー, unlike the Application kind raised for a parse
@@ -521,6 +556,7 @@
     QCOMPARE(sink.dialogs[0].title, QStringLiteral("エラー"));
     QCOMPARE(sink.dialogs[0].text, message);
     QCOMPARE(Find<QLineEdit>(&page, target)->text(), before);
+    QCOMPARE(FieldTexts(page), texts);
   }
 
   void zeroSideIsASilentNoOp() {
@@ -532,19 +568,54 @@
     Edit(page, "Edit104")->setText("");
     Button(page, "BitBtn27")->click();
     QCOMPARE(Edit(page, "Edit105")->text(), QString());
-    QVERIFY(sink.dialogs.isEmpty());
+
+    // An earlier side of 300/25 = 12 is kept as well, not cleared.
+    varicap::VaricapPage filled;
+    FillResults(filled);
+    for (const char* side : {"0", ""}) {
+      Edit(filled, "Edit104")->setText(side);
+      const QStringList before = FieldTexts(filled);
+      Button(filled, "BitBtn27")->click();
+      QCOMPARE(Edit(filled, "Edit105")->text(), QStringLiteral("12"));
+      QCOMPARE(FieldTexts(filled), before);
+    }
+    QVERIFY(sink.dialogs.isEmpty());
+  }
+
+  void notANumberInTheAreaField_data() {
+    QTest::addColumn<QString>("button");
+    QTest::newRow("square side") << "BitBtn26";
+    QTest::newRow("rectangle side") << "BitBtn27";
+    QTest::newRow("inner radius") << "BitBtn28";
+    QTest::newRow("outer radius") << "BitBtn29";
   }
 
   void notANumberInTheAreaField() {
+    QFETCH(QString, button);
     RecordingSink sink;
     varicap::VaricapPage page;
     // The plate groups parse Edit93 as the design group does: '3..' raises the same not-a-number
-    // dialog and the square side is not written.
+    // dialog and no dimension is written.
     Edit(page, "Edit93")->setText("3..");
-    Button(page, "BitBtn26")->click();
+    const QStringList fresh = FieldTexts(page);
+    Find<QPushButton>(&page, button)->click();
     QCOMPARE(sink.dialogs.size(), 1);
+    QCOMPARE(sink.dialogs[0].kind, kit::testing::Dialog::Application);
     QCOMPARE(sink.dialogs[0].text, QStringLiteral("'3..' は浮動小数点数ではありません."));
     QCOMPARE(Edit(page, "Edit103")->text(), QString());
+    QCOMPARE(FieldTexts(page), fresh);
+
+    // Dimensions calculated earlier are kept, not cleared.
+    varicap::VaricapPage filled;
+    FillResults(filled);
+    Edit(filled, "Edit93")->setText("3..");
+    const QStringList before = FieldTexts(filled);
+    Find<QPushButton>(&filled, button)->click();
+    QCOMPARE(sink.dialogs.size(), 2);
+    QCOMPARE(sink.dialogs[1].text, sink.dialogs[0].text);
+    QCOMPARE(Edit(filled, "Edit103")->text(), QStringLiteral("17.32"));
+    QCOMPARE(Edit(filled, "Edit105")->text(), QStringLiteral("12"));
+    QCOMPARE(FieldTexts(filled), before);
   }
 
   // The program's own path: a real modal box, closed from a timer.
